The management chapters keep their layout in too many forms. The office head item spells its paragraph openings as raw RTF, with each indent pair written out twice, while the manager items name only a form and letters. The Kkt and the sole proprietorship write the same frame of points 1 to 3 and the same numbered item opening separately, with their texts buried in the calls. Give the office head item the same kind of table as the manager items, and state that shared frame once, with each chapter's wording kept together. The generated RTF must stay exactly as it is.

The present code describes the same kind of paragraph in two ways. The manager items come from `ManagerRows`, written through `WriteRows<2>` with `ManagerIndents`, so a row states a form, its letters and its text. `OfficeHeadLines` holds complete RTF openings instead, such as `\pard\widctlpar\fi-360\li1080\sl405\slmult0\qj\i a)\i0\tab `. Anyone who wants to move the office head item has to find the right number inside a long literal.

The numbers are also repeated. The pair -360 and 1080 stands in the openings of a) and e), and the pair -480 and 1560 stands in those of da) and ga). If only one of two such rows is changed, the item compiles and prints with a crooked margin. The manager items do not have this weakness, because both of their levels come from one `TIndents` value.

The second problem is the frame around the manager items. `WriteKktLoManagement` and `WriteEcLoManagement` each write a heading for point 1, alternatives a) and b), a heading for point 2, mandate lines from `CompanyMandateLines`, and a heading for point 3. The openings are the same in both: `P(1)`, `LC(u"a")`, `CLC(u"b")`, `P(2)` and `P(3)`. What differs is the wording, the conditions for the marks and the number of mandate lines, and these differences are hard to see among the calls.

For the office head I turn the table into rows of `TRow<1>` and pass them to `WriteRows<1>` with an `OfficeHeadIndents` of 1080 and 1560. I could add a third column to `ManagerRows`, but the items do not line up. The office head has an office address, puts its name directly under a), and has no legal person. A shared table would need rows that one of the columns skips, and `TRow` has no notion of a skipped cell.

The forms follow directly from the present literals. A row whose opening starts with `\pard` and `\fi-360` becomes `First`, one with `\fi-480` becomes `Second`, and one that starts with `\i` becomes `Short`. That makes d) and g) `Short` here, although they are text lines that introduce alternatives, because today they continue the paragraph settings of the line before. Making them `First` for symmetry with the manager table would insert paragraph settings that the output does not have now.

This step rests on `FormOpening`, which builds the opening inside `WriteRows`. Its declaration describes a first level hanging 360 and a second hanging 480, both written in full with the item's indents, and a short label alone. For `First`, the letter a and 1080, it should therefore give exactly the literal quoted above. For a choice row it should leave out the blank after `\tab`, as the present da) row does. I still have to check both against its body, because one stray blank would change the document.

For the shared frame I collect each chapter's wording in a constant of a small struct, `TManagerChapter`, and let `WriteManagerPoints` write points 1 and 2 and the heading of point 3. The struct also holds the column of `ManagerRows`, so a chapter's texts and its item letters are chosen together. The marks stay arguments, because they are computed from the model and are not part of the wording.

The items of point 3 stay with the two chapter writers. The Kkt and the sole proprietorship gather their managers from different element types, so pulling the item loops into the shared routine would need a callback or a collected list. It would also mix the choice of who is listed with the layout. `WriteManagerPoints` therefore stops at the heading of point 3.

The number of mandate lines needs some care. The sole proprietorship prints `CompanyMandateLines().first(6)`, and the Kkt prints the whole table. I store 6 in one chapter and `std::dynamic_extent` in the other, and pass the value to `subspan(0, ...)`, which by its definition takes everything that remains when the count is `std::dynamic_extent`. The Kkt thus keeps printing the full table even if it grows. The warning that the first six lines must stay the ones up to d) moves beside the 6, where it is needed.

The item heading is the other real difference. For N = 2 the Kkt item opens with the settings for -520 and 880, then ` 3.2.\tab ` and the text `Természetes személy ügyvezető adatai:`. The sole proprietorship's item has the same settings, then ` 3.2.\par` with no text. `WriteManagerItem` chooses between the two by whether `ItemHeading` is null. For N = 2 both calls give the same strings as they do now.

The conditions for the marks must not be unified. In the Kkt, a) is `!managing` and b) is `managing`, so exactly one is marked, and a missing member list counts as a). In the sole proprietorship, a) follows `LoFilled(own)` and b) follows `officersFilled`, so both or neither can be marked. With officers filled and no mandate of the member, the present lines leave a) unmarked and mark b), and the new call passes `false` and `true` for the same result. Deriving one flag from the other inside the shared routine would break the cases where both or neither are marked.

The mandate record is now filled before point 1 is written, whereas today it is filled after the heading of point 2. This makes no difference to the output, since the record only gathers elements to print and nothing is appended while it is filled. `mandate.Given` remains true in every case for the Kkt and follows `LoFilled(own)` for the sole proprietorship, so a missing mandate of the member still leaves that chapter's point 2 without marks.

The signatures of the writers stay as they are. The export calls the chapter writers with the document's elements and the line list, and the two item writers are declared in the header as well, so they remain functions of their own and end in `WriteManagerItem`. The new struct, constants and helpers live in the unnamed namespace, so no other file has to know of them. The one new include is `<span>`, for `std::dynamic_extent`.

A test should compare the entries of `TLoRtfLines` as exact strings, since the aim is identical RTF. Useful inputs are a Kkt without a managing member and one where only a later member manages, and a sole proprietorship with each of the four combinations of own mandate and officers. An office with two heads should be covered too, one with an end date and one with an indefinite mandate, which exercises both levels and the short labels of the new table. The blank items deserve a direct call with a null element and N = 1.

@@ -2,9 +2,10 @@
  * Appends the management chapters of the Kkt, the sole proprietorship and the two kinds of office
  * as RTF lines. The writers first gather what they read about a person or a mandate into a TData
  * record, then let a table of lines turn the record into values and marked alternatives. The Kkt
- * and the sole proprietorship share one table of manager items, each with its own column, and
- * print one blank item when nobody is named. The office with several heads has a table of its own,
- * while the single-member office gets by with fixed sentences and one date.
+ * and the sole proprietorship share one table of manager items, each with its own column, and one
+ * frame of points around the items, each with its own texts. They print one blank item when nobody
+ * is named. The office with several heads has a table of its own, built from the same forms, while
+ * the single-member office gets by with fixed sentences and one date.
  */
 #include "founding_export/ULORtfOfficeManagement.h"
 
@@ -14,6 +15,8 @@
 #include "rtf/ULORtfConventions.h"
 #include "rtf/Utv4LORTFCommon.h"
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tv::founding_export {
@@ -28,9 +31,12 @@
 enum TManagerColumn : std::size_t { KktMember, EcOfficer };
 
 using TManagerRow = TRow<2>;
+using TOfficeHeadRow = TRow<1>;
 constexpr TForm First = TForm::First, Second = TForm::Second, Short = TForm::Short;
 // Handed to WriteRows for both columns, so a change here moves the manager items of both chapters.
 constexpr TIndents ManagerIndents = {1240, 1720};
+// An office head's item stands further left, because its number has no "3." before it.
+constexpr TIndents OfficeHeadIndents = {1080, 1560};
 
 // Lines 2 to 21 of the manager item of a Kkt and of a sole proprietorship, which has no
 // letter g.
@@ -64,31 +70,90 @@
        {Short, u"hb", u"munkaviszonyban látja el.", TTest::Employment}}}},
 };
 
-// An office head's lines under its number.
-constexpr TLine OfficeHeadLines[] = {
-    {TKind::Value, u"\\pard\\widctlpar\\fi-360\\li1080\\sl405\\slmult0\\qj\\i a)\\i0\\tab ", u"Név", TValue::Name},
-    {TKind::Value, u"\\i b)\\i0\\tab ", u"Lakcím", TValue::Address},
-    {TKind::Value, u"\\i c)\\i0\\tab ", u"Hivatali helyiség címe", TValue::OfficeAddress},
-    {TKind::Text, u"\\i d)\\i0\\tab ", u"Az irodavezetői megbízatás"},
-    {TKind::Choice, u"\\pard\\widctlpar\\fi-480\\li1560\\sl405\\slmult0\\qj\\i da)\\i0\\tab", u"határozott időre szól.",
-     TValue::None, TTest::EndFilled},
-    {TKind::Choice, u"\\i db)\\i0\\tab", u"határozatlan időre szól.", TValue::None, TTest::Indefinite},
-    {TKind::Value, u"\\pard\\widctlpar\\fi-360\\li1080\\sl405\\slmult0\\qj\\i e)\\i0\\tab ",
-     u"A megbízatás kezdő időpontja", TValue::Start},
-    {TKind::Value, u"\\i f)\\i0\\tab ", u"A megbízatás lejárta", TValue::End},
-    {TKind::Text, u"\\i g)\\i0\\tab ", u"Képviseleti joga"},
-    {TKind::Choice, u"\\pard\\widctlpar\\fi-480\\li1560\\sl405\\slmult0\\qj\\i ga)\\i0\\tab", u"önálló.", TValue::None,
-     TTest::Independent},
-    {TKind::Choice, u"\\i gb)\\i0\\tab", u"együttes.", TValue::None, TTest::Joint},
-};
-
-// "3." + N under point 3, in the sub-point form.
-QString ItemNumber(int N)
-{
-    // Leaves out the full stop after the number, because the callers go on differently: for N = 2
-    // the Kkt item adds ".\tab " and a heading, the sole proprietorship's adds ".\par" and ends
-    // the paragraph.
-    return form::Indents(-520, 880) + u" 3."_s + QString::number(N);
+// An office head's lines under its number. The texts d) and g) go on in the settings of the line
+// before, so they are short where the manager item opens a level anew.
+constexpr TOfficeHeadRow OfficeHeadRows[] = {
+    {TKind::Value, TValue::Name, Same<1>({First, u"a", u"Név"})},
+    {TKind::Value, TValue::Address, Same<1>({Short, u"b", u"Lakcím"})},
+    {TKind::Value, TValue::OfficeAddress, Same<1>({Short, u"c", u"Hivatali helyiség címe"})},
+    {TKind::Text, TValue::None, Same<1>({Short, u"d", u"Az irodavezetői megbízatás"})},
+    {TKind::Choice, TValue::None, Same<1>({Second, u"da", u"határozott időre szól.", TTest::EndFilled})},
+    {TKind::Choice, TValue::None, Same<1>({Short, u"db", u"határozatlan időre szól.", TTest::Indefinite})},
+    {TKind::Value, TValue::Start, Same<1>({First, u"e", u"A megbízatás kezdő időpontja"})},
+    {TKind::Value, TValue::End, Same<1>({Short, u"f", u"A megbízatás lejárta"})},
+    {TKind::Text, TValue::None, Same<1>({Short, u"g", u"Képviseleti joga"})},
+    {TKind::Choice, TValue::None, Same<1>({Second, u"ga", u"önálló.", TTest::Independent})},
+    {TKind::Choice, TValue::None, Same<1>({Short, u"gb", u"együttes.", TTest::Joint})},
+};
+
+// What the chapter of the Kkt and that of the sole proprietorship say differently, in the order of
+// their points.
+struct TManagerChapter
+{
+    TManagerColumn Column;       // the chapter's column of ManagerRows
+    const char16_t *Managed;     // point 1
+    const char16_t *ByMembers;   // its alternative a)
+    const char16_t *ByNamed;     // its alternative b)
+    const char16_t *Holder;      // point 2, above the mandate lines
+    std::size_t MandateLines;    // how many of CompanyMandateLines point 2 prints
+    const char16_t *Managers;    // point 3, above the items
+    const char16_t *ItemHeading; // beside an item's number; null when row a) carries it
+};
+
+constexpr TManagerChapter KktChapter = {
+    .Column = KktMember,
+    .Managed = u"A társaság ügyvezetésére",
+    .ByMembers = u"minden tag jogosult.",
+    .ByNamed = u"a XI. pont 3. alpontban meghatározott tag(ok) jogosult(ak).",
+    .Holder = u"A társaság ügyvezetésére jogosult minden tag",
+    .MandateLines = std::dynamic_extent, // all of them
+    .Managers = u"A társaság ügyvezetésére és képviseletére jogosult tag(ok):",
+    .ItemHeading = u"Természetes személy ügyvezető adatai:",
+};
+
+constexpr TManagerChapter EcChapter = {
+    .Column = EcOfficer,
+    .Managed = u"Az egyéni cég ügyvezetését",
+    .ByMembers = u"az egyéni cégben fennálló tagsági jogviszony keretében a tag látja el.",
+    .ByNamed = u"vezető tisztségviselő látja el.",
+    .Holder = u"Az egyéni cég ügyvezetésére jogosult tag",
+    // Up to d): the member's own mandate has no legal relationship. The cut goes by count, so the
+    // first six lines of the table must stay the ones up to d).
+    .MandateLines = 6,
+    .Managers = u"Az egyéni cég ügyvezetésére jogosult ügyvezető:",
+    .ItemHeading = nullptr,
+};
+
+QString TextOf(const char16_t *Text)
+{
+    return QStringView(Text).toString();
+}
+
+// Points 1 and 2 and the heading of point 3; the items under it are the caller's. The two marks
+// come separately, because the chapters decide them by different rules.
+void WriteManagerPoints(const TManagerChapter &Chapter, bool ByMembers, bool ByNamed, const TData &Mandate,
+                        TLoRtfLines &Lines)
+{
+    Lines.Add(rtf::LoTextLine(rtf::lo::P(1), TextOf(Chapter.Managed)));
+    Lines.Add(rtf::LoChoiceLine(rtf::lo::LC(u"a"), TextOf(Chapter.ByMembers), ByMembers));
+    Lines.Add(rtf::LoChoiceLine(rtf::lo::CLC(u"b"), TextOf(Chapter.ByNamed), ByNamed));
+
+    Lines.Add(rtf::LoTextLine(rtf::lo::P(2), TextOf(Chapter.Holder)));
+    WriteLines(CompanyMandateLines().subspan(0, Chapter.MandateLines), Mandate, Lines);
+
+    Lines.Add(rtf::LoTextLine(rtf::lo::P(3), TextOf(Chapter.Managers)));
+}
+
+// One item of point 3: "3." + N in the sub-point form, the heading if the chapter has one, and the
+// rows of the chapter's column.
+void WriteManagerItem(const TManagerChapter &Chapter, int N, const TData &Data, TLoRtfLines &Lines)
+{
+    const QString number = form::Indents(-520, 880) + u" 3."_s + QString::number(N);
+    if (Chapter.ItemHeading)
+        Lines.Add(rtf::LoTextLine(number + u".\\tab "_s, TextOf(Chapter.ItemHeading)));
+    else
+        Lines.Add(number + u".\\par"_s);
+    WriteRows<2>(ManagerRows, Chapter.Column, ManagerIndents, Data, Lines);
 }
 
 } // namespace
@@ -106,12 +171,7 @@
             d.Representation = m->Képviselet;
         }
     }
-    // The heading stands beside the number here, so row a) of this column has the shorter text. In
-    // the other column row a) carries the full heading itself.
-    Lines.Add(rtf::LoTextLine(ItemNumber(N) + u".\\tab "_s, u"Természetes személy ügyvezető adatai:"_s));
-    // The column picks the texts and letters: this one prints the legal relationship under g), the
-    // sole proprietorship's under h).
-    WriteRows<2>(ManagerRows, KktMember, ManagerIndents, d, Lines);
+    WriteManagerItem(KktChapter, N, d, Lines);
 }
 
 void WriteEcLoManagerItem(TÜgyvezető *Ügyvezető, int N, TLoRtfLines &Lines)
@@ -124,8 +184,7 @@
         SetMandate(d, Ügyvezető->Megbízatás);
         d.Representation = Ügyvezető->KépviseletiJog;
     }
-    Lines.Add(ItemNumber(N) + u".\\par"_s);
-    WriteRows<2>(ManagerRows, EcOfficer, ManagerIndents, d, Lines);
+    WriteManagerItem(EcChapter, N, d, Lines);
 }
 
 void WriteKktLoManagement(TKKTTagok *Tagok, TMegbízatás *ÜgyvezetésKépviselet, TLoRtfLines &Lines)
@@ -144,22 +203,14 @@
             }
         }
 
-    Lines.Add(rtf::LoTextLine(rtf::lo::P(1), u"A társaság ügyvezetésére"_s));
-    // Marked by the opposite of b), so exactly one of the two is marked; a missing member list
-    // counts as a).
-    Lines.Add(rtf::LoChoiceLine(rtf::lo::LC(u"a"), u"minden tag jogosult."_s, !managing));
-    Lines.Add(rtf::LoChoiceLine(rtf::lo::CLC(u"b"), u"a XI. pont 3. alpontban meghatározott tag(ok) jogosult(ak)."_s,
-                                managing));
-
-    Lines.Add(rtf::LoTextLine(rtf::lo::P(2), u"A társaság ügyvezetésére jogosult minden tag"_s));
     // This record stands for no person: it carries just the mandate that holds for the members
     // together. Point 2 is printed from it even when single members are named in point 3.
     TData mandate;
     mandate.Given = true;
     SetMandate(mandate, ÜgyvezetésKépviselet);
-    WriteLines(CompanyMandateLines(), mandate, Lines);
-
-    Lines.Add(rtf::LoTextLine(rtf::lo::P(3), u"A társaság ügyvezetésére és képviseletére jogosult tag(ok):"_s));
+    // Alternative a) is marked by the opposite of b), so exactly one of the two is marked; a missing
+    // member list counts as a).
+    WriteManagerPoints(KktChapter, !managing, managing, mandate, Lines);
     // Also guards the loop below: managing can be true only when members is not null, which the
     // loop relies on.
     if (!managing) {
@@ -183,25 +234,13 @@
     // Decides both the mark on b) in point 1 and whether point 3 lists officers or one blank item.
     const bool officersFilled = officers && officers->Changed();
 
-    // The two alternatives below are tested on separate elements, so both, one or neither can be
-    // marked, unlike in the Kkt.
-    Lines.Add(rtf::LoTextLine(rtf::lo::P(1), u"Az egyéni cég ügyvezetését"_s));
-    Lines.Add(rtf::LoChoiceLine(rtf::lo::LC(u"a"),
-                                u"az egyéni cégben fennálló tagsági jogviszony keretében a tag látja el."_s,
-                                rtf::LoFilled(own)));
-    Lines.Add(rtf::LoChoiceLine(rtf::lo::CLC(u"b"), u"vezető tisztségviselő látja el."_s, officersFilled));
-
-    Lines.Add(rtf::LoTextLine(rtf::lo::P(2), u"Az egyéni cég ügyvezetésére jogosult tag"_s));
     TData mandate;
     // Follows the element here, while the Kkt sets it in every case.
     mandate.Given = rtf::LoFilled(own);
-    // The cut below goes by count: the table behind CompanyMandateLines must have at least six
-    // lines, and its first six must stay the ones up to d).
     SetTerm(mandate, own);
-    // Up to d): the member's own mandate has no legal relationship.
-    WriteLines(CompanyMandateLines().first(6), mandate, Lines);
-
-    Lines.Add(rtf::LoTextLine(rtf::lo::P(3), u"Az egyéni cég ügyvezetésére jogosult ügyvezető:"_s));
+    // The two alternatives of point 1 are tested on separate elements, so both, one or neither can
+    // be marked, unlike in the Kkt.
+    WriteManagerPoints(EcChapter, rtf::LoFilled(own), officersFilled, mandate, Lines);
     if (!officersFilled) {
         WriteEcLoManagerItem(nullptr, 1, Lines);
         return;
@@ -232,7 +271,7 @@
             Lines.Add(rtf::LoTextLine(form::Numbered(-360, 720, QString::number(++n)), u"Irodavezető adatai"_s));
             // This table tests the fixed term by TTest::EndFilled, where ManagerRows uses
             // TTest::Fixed, so the end date set through SetTerm matters for the mark too.
-            WriteLines(OfficeHeadLines, d, Lines);
+            WriteRows<1>(OfficeHeadRows, 0, OfficeHeadIndents, d, Lines);
         }
     }
     Lines.Add(rtf::LoTextLine(rtf::lo::P(2),
